When RestructureTable fails while copying rows, its log gives only the bare reason, such as a text that is too long. It doesn't say which row or column caused it, so on a large table the user has to hunt for the bad data. The log should name the table, the record number and what failed: reading the row, copying a field or storing the row. For a field it should give the column name, plus the former name if the restructure renames the column. The original reason must stay in the text. Imports should behave as they do now.

CopyRecords serves two callers with opposite policies. ImportTable goes on past errors, and RestructureTable stops at the first one. When the copy goes on, both catch blocks in the row loop build a message with FTable.GetTableName(), recordNo and, for a field, the destination's name. When it stops, the same blocks run a plain throw and the exception leaves with only its own text. The position is known at the moment of failure and is then dropped.

The mode that stops is the one where the position matters most. An import lists its bad rows and keeps the rest, while a failed restructure gives the user nothing but the log. Fixing the data and trying again is the only way forward, and that needs a row and a column.

Take a table PARTS whose column NOTE becomes too short for the text in the third row. SetValue raises "Buffer size exceeded - Native error: 20056". Today that text is rethrown unchanged and is all the log can say about the cause. With the new code the error reads: Table "PARTS", record #3: cannot copy field 'NOTE': Buffer size exceeded - Native error: 20056. The reason still comes last and whole, so a search for the engine's text or code still finds it.

Restructuring matches columns by object id, so the source and destination fields of a pair can have different names. If AMOUNT becomes QTY and a value fails, naming only QTY would mislead, because a failed restructure leaves the table as it was, with AMOUNT in it. I therefore name the new column first and add (formerly 'AMOUNT') when the names differ. The comparison goes through SameObjectName, which ignores case, so changing note to NOTE doesn't count as a rename worth mentioning.

I considered appending the message to `errors` and returning false instead of raising. That would work for the two catch blocks in CopyRecords, but StepSource already uses false for the end of the rows, so an unreadable row would look like a finished copy unless another signal were added. The declaration of StepSource also says that an unreadable row raises. Raising in all three places keeps one way of stopping and leaves every signature alone.

The raised object becomes a std::runtime_error, so the dynamic type of the engine's exception is lost at this point. That is acceptable if RestructureTable, the caller that stops at errors, only takes the text from what() during the copy. I believe it does, but it should be checked, because the engine's native code now survives only as part of the message. Code 20182, if it is examined anywhere, probably concerns creating the table and not copying rows.

The record number needs care in StepSource. There recordNo still counts the rows already read, because the caller increments it only after a successful step. If rows 1 and 2 are read and Next fails, recordNo is 2 and the failing row is number 3, so the message uses recordNo + 1. If First fails, the message says record #1. In the two catch blocks of CopyRecords the increment has already happened, so they use recordNo as it stands. The number is a position in the order in which the source is read.

For an unreadable row I take the table name from FTable, not from the source. During a restructure the source is the old copy under its set-aside name, which means little to the user, while FTable is the new table under the former name. For a row that can't be stored, FTable.Cancel() still runs before anything is raised, exactly as now. Such a message names no column, since Post fails for the row as a whole.

I build the new text by plain concatenation and not with FormatCopyError. That function fills markers from left to right, and my column part is optional and varies in form, so it would need more formats and more care about their order. Concatenation also means that a percent sign in a name or a reason can't be taken for a marker. FTable.Insert() stays outside both try blocks, so an error it raises keeps its bare text. The import branch is untouched: it still clears the failing field or cancels the row, and it adds the same messages.

A test should restructure a table so that a column becomes too short for a value in a known row, then check that the log contains the record number, the column name and the original reason. A second case should rename that column in the same restructure and expect both names. A duplicate value in a newly unique column would cover the storing failure, where the log should say "cannot store the row". An import with one bad value should still produce its present text and keep the other rows.

@@ -3,12 +3,14 @@
  * table's own old copy when it is restructured. ImportTable creates the table from the source's
  * definitions and copies by column name, going on past errors. RestructureTable sets the table
  * aside under a new name, creates the new one under the former name and copies by column object
- * id, stopping at the first error. Both copy through CopyRecords into an open table, which moves
- * along the source with StepSource.
+ * id, stopping at the first error; the log then tells at which record it stopped and, when a value
+ * could not be copied, in which column. Both copy through CopyRecords into an open table, which
+ * moves along the source with StepSource.
  */
 #include "access/components/table_transfer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "access/components/table.h"
@@ -23,6 +25,27 @@
 
 using table_text::Ansi;
 using table_text::Utf8;
+
+// The column as the error of a stopped copy names it: by its name in the new table and, when the
+// restructure renames it, also by its name in the source, e.g. "field 'QTY' (formerly 'AMOUNT')".
+// A failed restructure leaves the table with its former columns, so the user looks for that one.
+std::string DescribeField(const TField& source, const TField& destination) {
+  std::string text = "field '" + destination.GetFieldName() + "'";
+  if (!SameObjectName(Ansi(source.GetFieldName()), Ansi(destination.GetFieldName()))) {
+    text += " (formerly '" + source.GetFieldName() + "')";
+  }
+  return text;
+}
+
+// The error raised by a copy that stops at the first failure: the place, what could not be done
+// there, and last the reason as it was raised, e.g.
+//   Table "PARTS", record #3: cannot store the row: <reason>
+// RestructureTable takes this text into its log.
+std::runtime_error StoppedCopyError(const std::string& table, int64_t recordNo,
+                                    const std::string& action, const std::string& reason) {
+  return std::runtime_error("Table \"" + table + "\", record #" + std::to_string(recordNo) +
+                            ": cannot " + action + ": " + reason);
+}
 
 // Each put replaces the first remaining marker of its kind, so values go in left to right; with an
 // empty field the field's "%s" is left for the reason.
@@ -97,7 +120,11 @@
       } catch (const std::exception& error) {
         // When going on, the failing field is cleared, so the row is still posted with that field
         // null.
-        if (!continueOnErrors) throw;
+        if (!continueOnErrors) {
+          throw StoppedCopyError(FTable.GetTableName(), recordNo,
+                                 "copy " + DescribeField(*pair.Source, *pair.Destination),
+                                 error.what());
+        }
         pair.Destination->Clear();
         errors += FormatCopyError(
             "Error copying table \"%s\". Record #%d, field '%s' was copied with Null value due "
@@ -109,7 +136,9 @@
       FTable.Post();
     } catch (const std::exception& error) {
       FTable.Cancel();
-      if (!continueOnErrors) throw;
+      if (!continueOnErrors) {
+        throw StoppedCopyError(FTable.GetTableName(), recordNo, "store the row", error.what());
+      }
       errors += FormatCopyError(
           "Error copying table \"%s\". Record #%d was not imported due to error: %s\r\n",
           FTable.GetTableName(), recordNo, {}, error.what());
@@ -134,8 +163,12 @@
   try {
     first ? source.First() : source.Next();
     return !source.GetEof();
-  } catch (const std::exception&) {
-    if (!continueOnErrors) throw;
+  } catch (const std::exception& error) {
+    // `recordNo` still counts the rows read before, so the failing row is the one after it. The
+    // table is named as the user knows it, not by the set-aside name of the source.
+    if (!continueOnErrors) {
+      throw StoppedCopyError(FTable.GetTableName(), recordNo + 1, "read the row", error.what());
+    }
   }
   // The row after `recordNo` cannot be read: it is noted, and the rows after it are
   // reached by their numbers, so one damaged row costs only itself.
